Show the probe's share of a compile in bench_compile_precision_probe

The header says the probe's share of a compile is the first line's time over a compile's, so whoever runs the benchmark has to pair up results and divide by hand. The time of the k-means' own precision check is not reported at all. The label of each compile result should state what one probe costs on the compile's single thread and what percentage of the mean compile that is. For the k-means it should also state the cost of one check of the profile found. Benchmark names and the existing label text should stay as they are.

The purpose of this benchmark is a ratio: what the precision probe costs compared with the compile that asks it first. The present code never produces that ratio. The header tells the reader to take the first line's time over a compile's, and the compile label ends with the slot count. The answer exists only after someone has matched two results and divided them.

That hand division is easy to get wrong. The probe is registered with microseconds as its unit, while a whole compile is a much longer operation, so the units have to be watched. The security setting has to match between the two results as well. Only the probe case with the default precisions corresponds to these compiles, because compileWithProbe builds its requirements from probeRequirements alone. The refused pair of precisions has no compile next to it.

There is also a question of threads. compileWithProbe sets OpenMP to one thread before it compiles. If the probe uses OpenMP anywhere, a figure taken under another thread count is not the cost that this compile pays. Timing the probe inside compileWithProbe, before omp_set_num_threads(previous) restores the old count, removes that doubt without my having to know how the probe works inside.

The header also mentions a second precision step, the k-means' check of every profile found, and no figure is given for it. KMeansPlain offers that check publicly as getProfileRefusal, which takes a profile and a context option. The benchmark has both at hand once a compile has finished: the profile is the compile's result, and the option is the first one that req holds. I can therefore time one check directly. I cannot state its share of the compile, because I do not know how many profiles the search finds, so the label gives only the time of one check and the header comment says that the others are not counted.

I put the figures in the label and not in user counters. Counters look natural at first, but the console reporter prints them with SI suffixes, so a share of 0.08 would appear as 80m, which is hard to read as a percentage. The CSV reporter also expects the same counters in every run. The probe benchmark would have none and the check would exist for the k-means alone, so CSV output of the whole program would stop working. The label already carries the slot count, so more text there fits what the file does.

A rate counter could derive the ratio from the library's own timing, but the console would print it as a value per second, which is wrong for a share. I prefer to accumulate the compile time myself with std::chrono::steady_clock inside the loop and divide it by state.iterations(). The cost is two clock reads per iteration, which is negligible beside a profile search.

The probe is far too short to time with a single call, so a small helper, meanMicroseconds, repeats a call until at least 20 ms have passed and returns the mean. It takes a callable that returns a string, because the probe and the check both return their refusal text that way. Its loop runs the body before it tests the elapsed time, so there is always at least one call and the division is safe. The helper runs after the benchmark loop, so the time that the library reports for a compile does not include it. It does lengthen the run by about 20 ms for each call of the helper, and the library may enter the function more than once while it settles on an iteration count.

The profile has to outlive the loop for the check to use it. At present it is a const local of each iteration and only its slot count survives. I move the std::optional in front of the loop, assign to it in each iteration, and read the slots once afterwards. HeProfile declares its copy operations and therefore has no implicit move, so the assignment copies one profile inside the timed region. That copy should be very small next to a compile, and I accept it for the simpler code.

One edge case is a compile that finds no profile. Today the label then says 0 slots, and that stays so. The probe figures still make sense in that case, because they need only the requirements, but there is nothing to check. The check is therefore timed only when the model is the k-means and a profile is present. Otherwise the label ends after the probe's share.

Take some assumed durations as an example. Suppose the linear model without security compiles in 50 ms to 8192 slots and one probe takes 40 microseconds. The present label reads "linear 64 features / not secure / 8192 slots", and the reader still has to find the 40 microseconds elsewhere. The new label is the same text followed by " / probe 40.0 us, 0.08 % of a compile", since 100 times 40 over 50000 is 0.08. For a k-means whose check takes 12.5 microseconds, the label additionally ends with " / check 12.5 us".

The formatting needs a fixed number of decimals, because std::to_string on a double always prints six and suggests a precision that these timings do not have. A short helper on std::ostringstream does it: one decimal for microseconds and two for the percentage, since the share is probably well below one percent. The probe is timed after the compiles, so if anything is cached within the process, the figure is that of a warm probe. For repeated compiles that is the relevant case.

The benchmark names and arguments do not change, so a filter or a comparison by name keeps working, and the new text only follows the old label. A unit test would add little here, because the values are timings. What is worth checking by hand is the shape of the labels: the probe figures on all four compile results, the check on the k-means results that found a profile, and a share that agrees with the label's probe time over the reported compile time, up to rounding and clock overhead.

@@ -4,7 +4,9 @@
 // pair none offers (the refusal: the probes of both ranges); a whole compile of the AI tests' linear
 // model (64 features, depth 3, a searched batch) and of a k-means of 3 centroids over 4 features,
 // without security and at 128-bit, whose last step is the k-means' check of the precision of every
-// profile found. The probe's share of a compile is the first line's time over a compile's.
+// profile found. The label of a compile says what one probe takes on the compile's single thread and
+// its share of the mean compile and, for the k-means, what one check of the profile found takes (the
+// checks of the other profiles that the search finds are not counted in that figure).
 //
 // Run from the repository root, after cmake --build build --target bench_compile_precision_probe:
 // ORVANE_RESOURCES_DIR=$PWD/resources build/bench/bench_compile_precision_probe
@@ -18,15 +20,30 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ratio>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace orvane;
 using namespace orvane::test;
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The value with a fixed number of decimals, for the labels.
+std::string fixedText(double value, int decimals)
+{
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
 
 HeRunRequirements probeRequirements(bool secure)
 {
@@ -67,6 +84,24 @@
   return *plain;
 }
 
+// The microseconds that one call of textOf, which returns a refusal text, takes: the mean over at
+// least 20 ms of calls. Called outside the timed loop of a benchmark.
+template <typename TextOf>
+double meanMicroseconds(const TextOf& textOf)
+{
+  const std::chrono::milliseconds least(20);
+  const Clock::time_point start = Clock::now();
+  Clock::duration elapsed{};
+  int calls = 0;
+  do {
+    const std::string text = textOf();
+    benchmark::DoNotOptimize(text.data());
+    ++calls;
+    elapsed = Clock::now() - start;
+  } while (elapsed < least);
+  return Microseconds(elapsed).count() / calls;
+}
+
 // The probe alone: range(0) 1 for a pair of precisions no slot count offers, range(1) 128-bit.
 void unofferedPrecisionsText(benchmark::State& state)
 {
@@ -91,20 +126,36 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A whole compile on one thread: range(0) 0 the linear model, 1 the k-means; range(1) 128-bit.
+// The label ends with the time of one probe with the same requirements and its share of the mean
+// compile, then, when the k-means has a profile, the time of one check of that profile; both are
+// timed after the loop, still on one thread.
 void compileWithProbe(benchmark::State& state)
 {
   const int previous = omp_get_max_threads();
   omp_set_num_threads(1);
   const HeRunRequirements req = probeRequirements(state.range(1) != 0);
   const PlainModel& plain = state.range(0) == 0 ? static_cast<const PlainModel&>(linearPlain()) : kmeansPlain();
-  int slots = 0;
+  std::optional<HeProfile> profile;
+  Microseconds compiles{};
   for (auto _ : state) {
-    const std::optional<HeProfile> profile = HeModel::compile(plain, req);
-    slots = profile ? profile->getHeConfigRequirement().numSlots : 0;
+    const Clock::time_point start = Clock::now();
+    profile = HeModel::compile(plain, req);
+    compiles += Clock::now() - start;
+  }
+  const int slots = profile ? profile->getHeConfigRequirement().numSlots : 0;
+  const double compile = compiles.count() / static_cast<double>(state.iterations());
+  const double probe = meanMicroseconds([&] { return req.getUnofferedPrecisionsText(); });
+  std::string costs = " / probe " + fixedText(probe, 1) + " us, " + fixedText(100 * probe / compile, 2) +
+                      " % of a compile";
+  if (state.range(0) != 0 && profile) {
+    const HeContext& option = *req.getHeContextOptions().front();
+    const double check = meanMicroseconds([&] { return kmeansPlain().getProfileRefusal(*profile, option); });
+    costs += " / check " + fixedText(check, 1) + " us";
   }
   omp_set_num_threads(previous);
   state.SetLabel(std::string(state.range(0) == 0 ? "linear 64 features" : "k-means 3 x 4") +
-                 (state.range(1) != 0 ? " / 128-bit" : " / not secure") + " / " + std::to_string(slots) + " slots");
+                 (state.range(1) != 0 ? " / 128-bit" : " / not secure") + " / " + std::to_string(slots) + " slots" +
+                 costs);
 }
 BENCHMARK(compileWithProbe)
     ->ArgsProduct({{0, 1}, {0, 1}})
